The kill check reports success from three facts: the guardian's trace line, the data register and the low control bits afterwards. It does not confirm that the port took the interrupted write, that SIGKILL ended the station, or that the trace belongs to this run. A station that ends during start-up is treated as if it had been killed, and a failed fork goes unnoticed. Please have the check confirm these preconditions, stop before touching the port if the station has already ended, and list the outcome of each requirement in the report and result.txt, so that a failure explains itself.

The verdict at the end of main is one expression: guardian_line, data_after equal to 0x00, and the low four bits of control_after equal to 0x00. Those are the right questions about the guardian, but they only mean something if the situation before them was the intended one. The check already reads data_killed and control_killed and puts them in the report, yet neither value takes part in ok. The wait status gets the same treatment: it is used for a report line and then ignored. The exit status is 1 whichever part fails, and the report does not say which part it was.

The clearest hole is a port whose registers always read 0x00. There data_killed and control_killed are both 0x00, data_after and control_after are 0x00 as well, and with the guardian's line in the trace the present expression is true, so main returns 0. Nothing has been shown about the guardian's write cycle, because the state it is meant to clear was never there. If the check also requires data 0x80 and control bits 0x05 straight after they are set, the same readings fail on that requirement and main returns 1.

The second case is a station that is gone before the kill. The child calls _exit(127) when execl fails, for example because the STATION path is wrong. guest::wait_until_quiet only watches the size of the trace, so with no trace file it returns after about two seconds as if a start-up had finished. Today main then sets the control register to 0x05, sends SIGKILL to a process that has already exited, and collects status 127 from waitpid. With no guardian line it waits out the ten seconds, and the report gives signal 0. The port is left with the strobe high, and the real cause appears nowhere.

A waitpid call with WNOHANG right after the quiet period settles this. It returns 0 while the station is running, and anything else means there is no station left to kill. In that case I report how it ended, mark the requirement as failed and return before any register is written. For the wrong path the report now says that the station ended by itself with exit status 127. The exit status stays 1, but it comes without the ten-second wait and without a port left in the middle of a write.

That call fills the same status variable that the later blocking waitpid uses, so the declaration moves up to the early test and the second one goes. A small window remains, since the station could still end between the early test and the kill. The final verdict covers it by requiring WIFSIGNALED and WTERMSIG equal to SIGKILL, so a station that ends on its own in that window fails the check and is named for it.

The fork result needs attention too. If fork fails, station is -1, and kill with a pid of -1 signals every process the caller may signal. The check runs as root for ioperm, so that would take down most of the guest rather than one station. Printing the error and returning 2, as the ioperm failure just above does, is the natural answer.

The trace has a similar question of origin. A trace.log left by an earlier run can already contain a guardian line, and whether the station truncates the file or appends to it is its own business. If it appends, the old line ends the wait at once, and only the short pause before the final reading is left for the guardian to act. Removing the file before the fork makes the question moot. I ignore the result of unlink, because a missing file is the normal case, and ask guest::file_size instead: it returns -1 for a file that is not there, so any other answer means the old trace is still in the way and the check returns 2.

For the verdict I considered simply lengthening the ok expression, but then a failure would still be a bare 1, with more possible reasons behind it. A small helper that writes one line per requirement and remembers whether all of them hold gives the same exit status and a readable report. Since there are now two ways to reach the end, printing the report, writing result.txt and choosing the status belong together in a second helper, and the clearing of the screen goes with them so that both paths look alike.

The existing report lines keep their wording and order, and the verdict follows them. This matters because the script that starts the check may read result.txt; that is worth a look, although added lines at the end are unlikely to disturb it. One detail comes from the last trace line: its text ends in a newline only if the trace does, and an empty trace contributes nothing after the label. The report therefore gets a newline first when it lacks one, so that the first requirement starts on its own line.

The control comparison for the interrupted state uses the same 0x0F mask as the final one, since the upper bits are not the control lines this check sets. On a working port an idle station should not disturb the two new register values, because the check already relies on the station being quiet at that point. The runs worth making are a normal one, which should list five ok lines and return 0, and one with a wrong STATION path, which should report exit status 127 and return 1 with the port untouched.

@@ -13,7 +13,13 @@
 // registers again, which the guardian's write cycle of 0x00 to register 0x08
 // must have left at data 0x00 and control 0x00. The registers are read and
 // written directly (ioperm, as root), beside whatever access method the
-// station and its guardian use. Everything is written to result.txt too.
+// station and its guardian use.
+//
+// The report ends with what the check requires, one line each, "ok" or
+// "FAILED". A station that ends before it can be killed fails the check
+// without the port being touched. Everything is written to result.txt too.
+// Exit status: 0 if all requirements hold, 1 if one does not, 2 if the
+// check could not be set up (then there is no report).
 #include <signal.h>
 #include <sys/io.h>
 #include <sys/wait.h>
@@ -40,6 +46,25 @@
   report += line;
 }
 
+bool all_hold = true;
+
+// One line of the verdict: what has to hold for the check to pass.
+void require(bool holds, const char* what) {
+  report += holds ? "ok      " : "FAILED  ";
+  report += what;
+  report += '\n';
+  all_hold = all_hold && holds;
+}
+
+// Shows the report on a cleared screen, writes it to result.txt and returns
+// the exit status.
+int finish() {
+  std::printf("\033[H\033[2J");
+  std::fputs(report.c_str(), stdout);
+  std::ofstream("result.txt") << report;
+  return all_hold ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +78,17 @@
     std::perror("ioperm");
     return 2;
   }
+  // The guardian's line must come from this run, not from an earlier one.
+  unlink("trace.log");
+  if (guest::file_size("trace.log") != -1) {
+    std::fprintf(stderr, "kill_check: cannot remove the old trace.log\n");
+    return 2;
+  }
   const pid_t station = fork();
+  if (station < 0) {  // kill(-1, ...) would reach every process
+    std::perror("fork");
+    return 2;
+  }
   if (station == 0) {
     execl(argv[1], argv[1], "--trace", "trace.log", static_cast<char*>(nullptr));
     _exit(127);
@@ -61,6 +96,17 @@
 
   // The start-up is over when the trace has been quiet for a while.
   guest::wait_until_quiet("trace.log");
+  int status = 0;
+  if (waitpid(station, &status, WNOHANG) != 0) {
+    // Nothing left to kill (exit status 127: STATION could not be started).
+    if (WIFSIGNALED(status)) {
+      say("station ended by itself on signal %u\n", WTERMSIG(status));
+    } else {
+      say("station ended by itself with exit status %u\n", WEXITSTATUS(status));
+    }
+    require(false, "the station runs until it is killed");
+    return finish();
+  }
   const unsigned data_before = inb(base), control_before = inb(control);
 
   // A station killed between the strobe and the end of a write of 0x80.
@@ -68,7 +114,6 @@
   outb(0x05, control);
   const unsigned data_killed = inb(base), control_killed = inb(control);
   kill(station, SIGKILL);
-  int status = 0;
   waitpid(station, &status, 0);
   const double killed_at = now_s();
   bool guardian_line = false;
@@ -79,7 +124,6 @@
   usleep(200000);  // the terminal's modes come after the trace line
   const unsigned data_after = inb(base), control_after = inb(control);
 
-  std::printf("\033[H\033[2J");
   say("port 0x%03X\n", base);
   say("idle station:          data 0x%02X  control 0x%02X\n", data_before, control_before);
   say("killed mid-write:      data 0x%02X  control 0x%02X\n", data_killed, control_killed);
@@ -89,8 +133,13 @@
   const std::string trace = file_text("trace.log");
   const size_t tail = trace.rfind('\n', trace.size() >= 2 ? trace.size() - 2 : 0);
   report += "last trace line:" + trace.substr(tail == std::string::npos ? 0 : tail);
-  std::fputs(report.c_str(), stdout);
-  std::ofstream("result.txt") << report;
-  const bool ok = guardian_line && data_after == 0x00 && (control_after & 0x0F) == 0x00;
-  return ok ? 0 : 1;
+  if (report.back() != '\n') report += '\n';
+
+  require(data_killed == 0x80 && (control_killed & 0x0F) == 0x05,
+          "the port holds the interrupted write before the kill");
+  require(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the station is ended by SIGKILL");
+  require(guardian_line, "the guardian's line is in the trace");
+  require(data_after == 0x00, "the data register is 0x00 after the guardian");
+  require((control_after & 0x0F) == 0x00, "the control lines are 0x00 after the guardian");
+  return finish();
 }
